The label turns Qt mouse events into its own mouse steps by hand in each of its four mouse handlers. Each one accepts the event and works out the local point and the held keys, and three of them also map the button. The check for an assigned handler is likewise repeated wherever a mouse or context popup handler is called. The copies can drift apart, and they hide what distinguishes a press, a double click, a move and a release. Please have this translation and this check stated once each. Clicks, drags, accepted events and what handlers receive must stay exactly as they are.

The four Qt entry points mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent do the same preparatory work. Each calls event->accept(), converts event->position() to a QPoint, and passes MouseShiftOf(*event), or MouseShiftOf(*event, true) in the double click, with at.x() and at.y() to one of the label's mouse steps. Press, double click and release also declare an uninitialised TMouseButton, fill it through MouseButtonOf and return when the mapping fails. The move and the release additionally convert event->globalPosition() for FDrag.

None of this is wrong today, but it makes the handlers harder to read than they need to be. The interesting differences are small: a press arms FClicked, a double click clears it, a move clears it once a drag is running, and a release consumes it. Those differences sit between repeated conversions. A future change to the conversion, for example to the rounding of the point, would have to be made in four places, and one missed place would give handlers inconsistent coordinates.

A second repetition sits one level down. MouseDown, MouseMove, MouseUp and contextMenuEvent each test whether their published event is assigned and then call it with the same name again. That pairing is four chances to test one event and call another. It belongs to the same job, because it is the last step on the way from a Qt event to the user's handler.

I want one place that reads a QMouseEvent and yields the values the label works with. A small file-local struct, TMouseInput, holds the button, the shift state, the local X and Y and the global position. A function, TakeMouseEvent, accepts the event and fills the struct. Both go into an anonymous namespace, since they concern only this translation and the class declaration does not have to change for them.

The button becomes a std::optional<TMouseButton>. That expresses directly what MouseButtonOf reports through its bool result, and no handler has to carry an uninitialised variable any more. It also makes the left-button question safe to ask before the emptiness check, because comparing an empty optional with mbLeft gives false. IsLeft wraps that comparison, and the three button handlers use it.

I considered going further and having one function do the whole handling, with flags for press, double click and release. I reject that. The drag helper has to see a release before the button decides anything, and OnDblClick runs before the second press is reported and may free the label. Folding those orders into one routine would replace plain duplication with branching that is harder to follow. A free function also cannot call the protected MouseDown or MouseUp, so the calls to the mouse steps stay in the members.

The order of the release needs the most care. Today FDrag->MouseReleased runs before MouseButtonOf, so a release taken by the drag cancels the click whatever the button is. With TakeMouseEvent the mapping is computed earlier, but its result is examined only after the drag block. An unmapped button therefore still reaches the drag helper and still clears FClicked when the helper takes the release. I keep a comment there, so nobody moves the early return above the drag.

Reading the point and the shift state earlier also means that they are taken before DblClick or the drag helper can run handlers. Both come from the event passed to the function, which describes a moment already past, so I expect the same values as now. MouseShiftOf is declared to give the state of the mouse event; it is probably computed from that event alone, and that is worth a quick look in its body.

The click decision in the release can shrink as well. At present clicked is computed from the button and FClicked, and a separate test then resets FClicked for the left button. Writing it as input.IsLeft() && std::exchange(FClicked, false) says the same thing: the pending click is consumed by a left release, while any other button leaves it pending, because the right-hand side is not evaluated. The test against rect() stays after MouseUp, since a handler may resize the label in between.

Take a left press inside the label followed by a left release at (-3, 5), with no drag active. Today the press sets FClicked, and the release computes clicked as true, resets FClicked and calls MouseUp with -3 and 5. Click is then skipped, because the rectangle does not contain that point. In the new form TakeMouseEvent yields X = -3 and Y = 5, the exchange returns true and leaves FClicked false, MouseUp gets the same two numbers, and the same containment test again prevents Click.

Take also a press with an extra button that MouseButtonOf does not know. Today the event is accepted, the mapping returns false and the function returns before MouseDown. Afterwards TakeMouseEvent accepts the event first and leaves Button empty, and the handler returns at its check. The parent does not receive the event in either form, and OnMouseDown stays silent. The double-click path behaves the same way, so OnDblClick is not fired for such a button.

For the published events I use a small variadic template, TellHandler, which calls a handler only when it is assigned. It forwards its arguments, which matters for OnContextPopup: its last parameter is bool& handled, and the local variable in contextMenuEvent must receive the handler's answer. With forwarding, handled is passed as an lvalue reference. Had the template taken its arguments by value, the handler would have set a copy, and the label would have opened its own menu over the handler's.

The template takes the handler by non-const reference, because the events are plain members used from non-const functions and I do not want to assume more about TWkMethod than these calls already do. OnClick and OnDblClick keep going through FireNotifyEvent, which already serves the notify events. The QPointer checks after DblClick and after OnMouseUp remain where they are, since the freeing they guard against happens inside the handler call.

Tests should pin down behaviour rather than the helpers. Useful cases are a double click that reports Double as true and fires no Click on its release, a release outside the label that still reports its coordinates, an extra button whose event ends up accepted with no handler called, and an OnContextPopup handler whose handled value keeps the popup menu closed. A right release between a left press and its left release should also leave the pending click alone. All of these describe what the label does today, so they should hold before and after.

@@ -10,34 +10,75 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A Qt mouse event in the terms of the label's mouse steps (MouseDown, MouseMove, MouseUp) and of
+// its drag helper.
+struct TMouseInput {
+    // Empty when MouseButtonOf cannot map the event's button. A move does not look at it.
+    std::optional<TMouseButton> Button;
+    TMouseShiftState Shift;
+    // The pointer in the label's own coordinates, for the handlers.
+    int X = 0;
+    int Y = 0;
+    // The pointer on the screen, for the drag helper.
+    QPoint GlobalPos;
+
+    // False for an empty Button too.
+    bool IsLeft() const { return Button == mbLeft; }
+};
+
+// Accepts the event, whatever its button, so that it does not reach the parent, and reads from it
+// what the label needs. doubleClick marks the press as the second one of a double click.
+TMouseInput TakeMouseEvent(QMouseEvent& event, bool doubleClick = false) {
+    event.accept();
+    TMouseInput input;
+    TMouseButton button;
+    if (MouseButtonOf(event.button(), button))
+        input.Button = button;
+    input.Shift = MouseShiftOf(event, doubleClick);
+    const QPoint at = event.position().toPoint();
+    input.X = at.x();
+    input.Y = at.y();
+    input.GlobalPos = event.globalPosition().toPoint();
+    return input;
+}
+
+// Calls a published event's handler when one is assigned. The arguments are forwarded, so a
+// handler's answer through a reference parameter reaches the caller.
+template <typename Handler, typename... Args> void TellHandler(Handler& handler, Args&&... args) {
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void TWkCustomLabel::mousePressEvent(QMouseEvent* event) {
-    event->accept();
-    TMouseButton button;
-    // Buttons that MouseButtonOf cannot map stop here, and no handler hears of them. The event is
-    // already accepted, so it does not reach the parent either.
-    if (!MouseButtonOf(event->button(), button))
+    const TMouseInput input = TakeMouseEvent(*event);
+    // Buttons that MouseButtonOf cannot map stop here, and no handler hears of them.
+    if (!input.Button)
         return;
     // A left press arms FClicked, and the matching release turns it into Click. If DragsOnPress is
     // set and the label is enabled, the drag helper is also started right away rather than waiting
     // for a move.
-    if (button == mbLeft) {
+    if (input.IsLeft()) {
         FClicked = true;
         if (DragsOnPress() && isEnabled())
             FDrag->BeginDrag(false);
     }
-    const QPoint at = event->position().toPoint();
-    MouseDown(button, MouseShiftOf(*event), at.x(), at.y());
+    MouseDown(*input.Button, input.Shift, input.X, input.Y);
 }
 
 // The second press of a double click: OnDblClick, then a press marked as double, and no click
 // when it is released.
 void TWkCustomLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
-    TMouseButton button;
-    if (!MouseButtonOf(event->button(), button))
-        return;
-    if (button == mbLeft) {
+    const TMouseInput input = TakeMouseEvent(*event, true);
+    if (!input.Button)
+        return;
+    if (input.IsLeft()) {
         // Clearing FClicked means the release that ends a double click fires no Click.
         FClicked = false;
         // DblClick runs OnDblClick, which may free the label. The QPointer then reads null, and
@@ -47,43 +88,37 @@
         if (alive.isNull())
             return;
     }
-    const QPoint at = event->position().toPoint();
-    MouseDown(button, MouseShiftOf(*event, true), at.x(), at.y());
+    MouseDown(*input.Button, input.Shift, input.X, input.Y);
 }
 
 void TWkCustomLabel::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
-    // The drag helper gets global coordinates, while the handlers get local ones. Once a move has
-    // turned into a drag, the pending click is dropped, so releasing after a drag fires no Click.
-    if (FDrag->MouseMoved(event->globalPosition().toPoint()) && FDrag->Dragging())
+    const TMouseInput input = TakeMouseEvent(*event);
+    // Once a move has turned into a drag, the pending click is dropped, so releasing after a drag
+    // fires no Click.
+    if (FDrag->MouseMoved(input.GlobalPos) && FDrag->Dragging())
         FClicked = false;
-    const QPoint at = event->position().toPoint();
-    MouseMove(MouseShiftOf(*event), at.x(), at.y());
+    MouseMove(input.Shift, input.X, input.Y);
 }
 
 void TWkCustomLabel::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
+    const TMouseInput input = TakeMouseEvent(*event);
     // A drop or mouse-up handler may free the label.
     const QPointer<TWkCustomLabel> alive(this);
-    // If the drag helper takes the release, as on a drop, the click is cancelled. This check runs
-    // before the button is even mapped.
-    if (FDrag->MouseReleased(event->globalPosition().toPoint())) {
+    // If the drag helper takes the release, as on a drop, the click is cancelled. This holds for
+    // every button, so it comes before the check for one that could not be mapped.
+    if (FDrag->MouseReleased(input.GlobalPos)) {
         if (alive.isNull())
             return;
         FClicked = false;
     }
-    TMouseButton button;
-    if (!MouseButtonOf(event->button(), button))
-        return;
-    // The decision to click is taken before MouseUp, which clears FClicked's effect and may run
-    // handlers. Click needs a left button, a click still pending and a release inside the label.
-    // For example, press inside, drag out and release at (-3, 5): no Click.
-    const bool clicked = button == mbLeft && FClicked;
-    if (button == mbLeft)
-        FClicked = false;
-    const QPoint at = event->position().toPoint();
-    MouseUp(button, MouseShiftOf(*event), at.x(), at.y());
-    if (!alive.isNull() && clicked && rect().contains(at))
+    if (!input.Button)
+        return;
+    // A left release uses up the pending click before MouseUp, which may run handlers; another
+    // button leaves it pending. Click also needs the release to be inside the label. For example,
+    // press inside, move out and release at (-3, 5): no Click.
+    const bool clicked = input.IsLeft() && std::exchange(FClicked, false);
+    MouseUp(*input.Button, input.Shift, input.X, input.Y);
+    if (!alive.isNull() && clicked && rect().contains(input.X, input.Y))
         Click();
 }
 
@@ -92,19 +127,16 @@
     // DoEndDrag, and by Paint whenever the label is disabled.
     if (button == mbLeft && isEnabled())
         FDragging = true;
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    TellHandler(OnMouseDown, this, button, shift, x, y);
 }
 
 void TWkCustomLabel::MouseMove(TMouseShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    TellHandler(OnMouseMove, this, shift, x, y);
 }
 
 void TWkCustomLabel::MouseUp(TMouseButton button, TMouseShiftState shift, int x, int y) {
     const QPointer<TWkCustomLabel> alive(this);
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    TellHandler(OnMouseUp, this, button, shift, x, y);
     if (alive.isNull() || button != mbLeft)
         return;
     FDragging = false;
@@ -146,8 +178,7 @@
     // -1).
     const TPoint mousePos = fromKeyboard ? TPoint{-1, -1} : TPoint{event->x(), event->y()};
     bool handled = false;
-    if (OnContextPopup)
-        OnContextPopup(this, mousePos, handled);
+    TellHandler(OnContextPopup, this, mousePos, handled);
     if (handled) {
         event->accept();
         return;
